The tests for saving workbooks only ever use the default sheet and cell limits, and the successful save they check expects exactly one sheet. Saving also accepts lower limits: rows beyond the row limit continue on further sheets, and over-long cells are cut and counted. Nothing here checks that such a workbook is whole, or that the reported sheet and cut-cell counts are right. Please cover both limits, including row counts on either side of a sheet boundary, and check that a full disk is still an error when the results span several sheets.

The successful save in WrittenWholeAndRecognisedWhole passes manyRows(5000) and a path to saveWorkbook and expects report.sheets to be 1. The full-disk test makes the same kind of call with 20000 rows. Neither call passes a SheetLayoutOptions, so both run with the default limits of 1048576 rows per sheet and 32767 UTF-16 units per cell. Grids of this size come nowhere near those values. A workbook with a second sheet, or with a shortened cell, is therefore never written by these two tests.

That matters because a workbook with several sheets has more parts than one with a single sheet, and the writer probably has to list each extra sheet in the parts that describe the workbook. A mistake there would give users a broken file only for very large results, which is where it is hardest to notice. The report has the same weakness: its cellsCut member is not checked at all, although it is what tells a caller that text was lost.

The straightforward alternative is a grid that really exceeds the default row limit. That would mean building and compressing more than a million rows in a unit test, which is slow and shows nothing that a small limit does not. SheetLayoutOptions already lets a caller lower sheetRowLimit and cellUnitLimit, so I use it with small grids. Two tests need a row limit, so a short helper, sheetsOf, builds the options. It assigns the member instead of using designated initializers, because I have not confirmed which language standard the build uses.

For the row limit, the interesting point is that the header row counts towards it. With a limit of 100, a sheet holds 99 result rows. Saving 99 rows must report 1 sheet and saving 100 rows must report 2. The next boundary behaves the same way: 198 rows still fit on 2 sheets, while 199 rows need 3. With the present calls, 199 rows would simply give 1 sheet. If the header were left out of the count, 100 rows would report 1 sheet, so the chosen values catch that error. Each of the four files also has to pass isWholeWorkbook, and cellsCut has to stay 0 because splitting rows over sheets shortens no text.

For the cell limit, I want a value where the expected count follows directly from the grid. The longest header, "Line contents", has 13 characters, the file paths have exactly 15, and every line-contents text has at least 20. With cellUnitLimit set to 15, the headers and the paths fit, and only the contents column is cut. Saving 50 rows must then report 50 cut cells, where the default limit would report 0. The paths sit exactly on the limit, so a comparison that also cut cells of equal length would report 100 and fail.

The full-disk test gets a second save inside the same FileSizeLimit scope, with the same 20000 rows and a sheet limit of 5001, which makes four sheets of 5000 rows each. The single-sheet save already has to fail under the 32 KiB limit, and splitting the same rows adds headers and parts, so the split file should not fit either. The checks that follow the scope run after both saves. They therefore also confirm that the save with several sheets leaves the old content in place.

I also add a cellsCut check of 0 to the existing successful save, so that the default limits are pinned next to the lowered ones. The comment at the top of the file describes what the tests rely on, so it gains a sentence about the lowered limits.

I leave cancellation and splitFields out. They are separate behaviours with their own expectations, and they have nothing to do with the two size limits. These tests also do not read the sheets back to compare the text of each cell. They pin the reported counts and the wholeness of the file, which is the level at which this file already checks a saved workbook.

@@ -2,7 +2,8 @@
  * Checks saving a result grid as a workbook file. A saved file must pass isWholeWorkbook, which
  * rejects truncated, altered or foreign bytes. A save that fails, whether for lack of room or an
  * unwritable target, must throw ExportError and leave any old file as it was. FileSizeLimit
- * creates a full disk for one scope.
+ * creates a full disk for one scope. Lowered limits in SheetLayoutOptions make small grids fill
+ * several sheets or have cells cut.
  */
 #include "results/ReplacingFile.h"
 #include "results/WorkbookExport.h"
@@ -30,6 +31,13 @@
         rows.push_back({{"/data/file" + std::to_string(i % 7) + ".csv", std::to_string(i + 1),
                          "some,line,contents," + std::to_string(i * 7919)}});
     return TextGrid({"Results", "Line number", "Line contents"}, std::move(rows));
+}
+
+// Options for sheets of at most rowLimit rows, the header row included.
+SheetLayoutOptions sheetsOf(std::size_t rowLimit) {
+    SheetLayoutOptions options;
+    options.sheetRowLimit = rowLimit;
+    return options;
 }
 
 // Limits the size of files this process writes, for one test.
@@ -61,6 +69,7 @@
     const std::string path = dir.path("out.xlsx");
     const SheetLayoutReport report = saveWorkbook(manyRows(5000), path);
     EXPECT_EQ(report.sheets, 1u);
+    EXPECT_EQ(report.cellsCut, 0u);
     std::string problem;
     EXPECT_TRUE(isWholeWorkbook(path, &problem)) << problem;
 
@@ -78,6 +87,38 @@
     EXPECT_FALSE(isWholeWorkbook(dir.write("text.xlsx", "not a workbook")));
 }
 
+TEST(WorkbookFile, RowsPastTheSheetLimitGoOnFurtherSheets) {
+    struct Case {
+        std::size_t rows;
+        std::size_t sheets;
+    };
+    TempDir dir;
+    // With 100 rows to a sheet, the header row leaves room for 99 result rows.
+    for (const Case& c : {Case{99, 1}, Case{100, 2}, Case{198, 2}, Case{199, 3}}) {
+        SCOPED_TRACE(c.rows);
+        const std::string path = dir.path(std::to_string(c.rows) + ".xlsx");
+        const SheetLayoutReport report = saveWorkbook(manyRows(c.rows), path, sheetsOf(100));
+        EXPECT_EQ(report.sheets, c.sheets);
+        EXPECT_EQ(report.cellsCut, 0u);
+        std::string problem;
+        EXPECT_TRUE(isWholeWorkbook(path, &problem)) << problem;
+    }
+}
+
+TEST(WorkbookFile, CellsPastTheUnitLimitAreCutAndCounted) {
+    TempDir dir;
+    const std::string path = dir.path("out.xlsx");
+    SheetLayoutOptions options;
+    // The headers have at most 13 characters and the file paths exactly 15, so only the line
+    // contents, with 20 or more, are cut.
+    options.cellUnitLimit = 15;
+    const SheetLayoutReport report = saveWorkbook(manyRows(50), path, options);
+    EXPECT_EQ(report.sheets, 1u);
+    EXPECT_EQ(report.cellsCut, 50u);
+    std::string problem;
+    EXPECT_TRUE(isWholeWorkbook(path, &problem)) << problem;
+}
+
 TEST(WorkbookFile, AFullDiskIsAnErrorAndTheOldFileStays) {
     TempDir dir;
     const std::string path = dir.write("old.xlsx", "old content");
@@ -86,6 +127,8 @@
         // The 32 KiB limit makes writing 20000 rows fail part way, and that failure must surface
         // as ExportError.
         EXPECT_THROW(saveWorkbook(manyRows(20000), path), ExportError);
+        // The same rows on four sheets of 5000 must fail in the same way.
+        EXPECT_THROW(saveWorkbook(manyRows(20000), path, sheetsOf(5001)), ExportError);
     }
     EXPECT_EQ(readFile(path), "old content");
     std::size_t files = 0;
